The number conversion test spells out the same case layout twice, once for integers and once for floats, differing only in the value's type. Describe that layout once, so the two tables cannot drift apart, and keep every case and check as it is.

NumberConversions declares two local structs, IntCase and FloatCase. Both hold a text, a value and a report in the same order, and the single difference is that value is int32_t in one and float in the other. The check lambda is already generic and relies on these member names, so both structs have to follow one layout that is written down only as a comment above the lambda. Anyone who adds a field or changes the order has to do it twice.

I make the layout a small template, NumberCase, with the value's type as its parameter, and move the comment about the parts of a case onto it. It has to stand at namespace scope, because C++ does not allow a template to be declared inside a function body. IntCase and FloatCase remain as local aliases of it, so the declaration of floats reads as before and the rows need no realignment. A single struct with a double value would also remove the repetition, but then the comparison would no longer be made in the type that ads2i or ads2f returns, so I keep the exact type.

The point to watch is the decltype in check, which takes the declared type of value without the const of the case. With NumberCase<int32_t> that type is still int32_t, and with NumberCase<float> it is still float. The rows are aggregate initialised in the same member order, and the plain 0 in a float row is a constant that converts without a narrowing error.

For example, the row with "99999999999" has value 0 and a report text, and it fills text, value and report identically under the struct and under the alias. The float row "1.5" with 1.5f and an empty report likewise gives a float value of 1.5f both ways. No new case is needed, since the existing rows already exercise both instantiations.

@@ -70,8 +70,15 @@
   EXPECT_EQ(BackslashToSlash("data\\ships\\a.cm"), "data/ships/a.cm");
 }
 
+// One case of a number conversion: the text, the value, or the report when the text is bad.
+template <class T>
+struct NumberCase {
+  const char* text;
+  T value;
+  const char* report;
+};
+
 TEST_F(ScriptConventions, NumberConversions) {
-  // Each case: the text, the value, or the report when the text is bad.
   auto check = [](const auto& cases, auto convert) {
     for (const auto& c : cases) {
       // decltype of a plain member access gives the declared type without the const of c, so v can
@@ -88,11 +95,7 @@
       }
     }
   };
-  struct IntCase {
-    const char* text;
-    int32_t value;
-    const char* report;
-  };
+  using IntCase = NumberCase<int32_t>;
   // A "$" starts a hexadecimal number that may fill all 32 bits, so $ffffffff is -1. A decimal too
   // large for int32_t is reported, not wrapped. An empty text has its own report, without the word
   // Exception.
@@ -105,11 +108,7 @@
                           {"1.5", 0, "Exception ads2i: _str=1.5: ctx"},
                           {"99999999999", 0, "Exception ads2i: _str=99999999999: ctx"}};
   check(ints, [](const char* t) { return ads2i(t, "ctx"); });
-  struct FloatCase {
-    const char* text;
-    float value;
-    const char* report;
-  };
+  using FloatCase = NumberCase<float>;
   // The decimal separator is the point, so "1,5" is reported. For an empty text the report shows
   // the context where the text would stand.
   const FloatCase floats[] = {{"1.5", 1.5f, ""},
